The key loop of the Z80 instruction editor is hard to change safely. Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End each update the marked row, the edit cursor, the top offset and the drawn marker by hand, in slightly different orders. A wrong order leaves a stale marker on screen or a cursor that belongs to another row. The page's row limits are repeated as bare numbers.

Please restructure this so that the rules for moving the marker are stated once and the key loop only chooses the move. What the user sees and what gets written must stay exactly as today.

The editor's state is spread over three variables that have to agree: `EditLine` is the marked row, `Session.editCursor` is the offset where the next instruction goes, and `Session.topOffset` decides what `Page` describes. The marker itself is a fourth piece of state, because it exists only as a character on the screen. Today each navigation key brings all of these up to date with its own sequence of statements.

The order matters in two ways. `EraseMarker` works on the row `EditLine` holds at that moment, so it must run before `EditLine` changes, unless the page is redrawn. `LineStart` reads `Page`, so after a scroll it must run after `DrawZ80Page`. The present code respects both rules, but it repeats them in `MarkerDown` and in five cases of the switch, and comments have to explain the order in several of those places.

Behind the different sequences there is one simple relation. Once a move is finished, the cursor is the start of the instruction on the marked row. Up, Down and PgDn say so directly with `s.editCursor = LineStart(EditLine)` or `LineStart(21)`. PgUp, Ctrl+Home, Ctrl+End and Up on the top row compute the offset separately, but they give the same offset to the top of the page and leave the marker on row 2, so the result is again the start of row 2.

That lets me express the moves with three small operations. `PlaceMarker` sets the row, takes the cursor from `LineStart` and draws the marker. `MoveMarker` erases the old marker first and is meant for a page that stays. `ScrollEditorPage` sets the top and redraws, after which `PlaceMarker` reads the new layout. The two ordering rules then live in these functions and no longer in each key.

I considered a single function that takes a top and a row and always redraws. It would be shorter, but it is not equivalent. Ctrl+Home with the top already at 0 only moves the marker today, whereas PgUp redraws even when the top stays at 0. A redraw also recomputes `Page.pageLength` for the editor's shorter page, and both PgDn and Down on the last row use that length. I therefore keep the difference: `MarkerToFirstRow` redraws only when the top changes, and `MarkerPageUp` always redraws.

For the same reason I do not add a redraw when the editor opens. At that point `Page` probably still holds the layout of the view's full page, which `DrawWholePage` draws down to row 24. Laying it out again would change what the first PgDn does, and this work must not alter any key's result.

PgUp with the marker on row 5 and the top at 100 is a good check. The present lines compute `k` as 23 - 5 = 18, set `editCursor` to 82, see that 82 is below 100 and set `topOffset` to 82 as well. `MarkerPageUp` computes the same step of 18, scrolls to 82 and places the marker on row 2, whose instruction starts at 82. The comparison with the old top is unnecessary, because `EditLine` is at most 21 and the step is therefore at least 2. The new top is lower than the old one, or both are 0.

Up on the top row works the same way. With the top and the cursor at 100, the present code decrements both to 99 and redraws. `MarkerUp` scrolls to 99, and `PlaceMarker` then takes 99 from row 2. It still goes back one byte and not one instruction, and I keep the comment that says so.

PgDn needs care with the row. The new page may hold fewer lines, and the limit `Page.lineCount + 1` is known only after the redraw. If the marker is on row 10 and the new page has 3 lines, it must end on row 4. I compute the minimum in the argument to `PlaceMarker`, after `ScrollEditorPage` has returned. I leave this limit out of `ScrollEditorPage` and `PlaceMarker`, because Down on row 21 applies no such limit today and a shared one could hide a difference. When there is no further page, the search for the last row that starts inside the file runs on a local variable, so `MoveMarker` can still erase the marker from the old row.

`SnapMarker` can use `PlaceMarker` too, which means that it now draws the marker itself. Both of its callers draw the marker shortly afterwards, so those separate calls become unnecessary. When the editor opens, the marker is then drawn before the window instead of after it. The window starts on row 22 and has no shadow, while the marker stands on a row from 2 to 21, so the finished screen is the same. The three branches keep their order and their comparisons: with rows starting at 100, 103 and 104, a cursor at 102 still goes to row 2 and back to 100.

Ctrl+End keeps its strict comparison of the cursor with the last offset. I do not turn it into a test for inequality, because assembling an instruction that ends exactly at the end of the file advances the cursor to `fileLength` before `SnapMarker` looks for a row. What `Page` holds for rows past the end still has to be checked in the layout code, and keeping the comparison makes the answer irrelevant here. The subtraction cannot wrap, since `EditZ80` returns at once for an empty file.

The numbers 2, 21 and 22 also deserve names, because 21 is only the row above 22 and nothing in the code says so. I introduce `kFirstRow`, `kEditorPageEnd` and `kEditorLastRow`, with the last derived from the second, and use them wherever these functions test or set a row. The 23 in the PgUp step stays a literal. It is a number of bytes that is reduced by the row, and giving it a row's name would mislead.

The names that the rest of the program uses, `DrawZ80Page`, `Z80ScrolledTop` and `Z80View`, keep their signatures and results. The loading frame runs `Z80View`, and a benchmark draws the page with `DrawZ80Page(25)`, so neither has to change. Everything new stays in the unnamed namespace, and the keys for Tab, Enter and leaving the editor keep their places in the loop.

Tests should compare the screen cells, `topOffset` and `editCursor` after each key. The useful cases are Up on a middle row and on the top row, Down on row 21 with more file below, PgUp from row 5 with the top at 100, and PgDn onto a short last page. Ctrl+Home should be tried both with the top at 0 and with it further down. Each case should also confirm that exactly one marker is on the page, since a leftover marker is the typical sign of a wrong order. A final case should assemble an instruction and check that the marker stands on the row `SnapMarker` chooses.

@@ -19,6 +19,12 @@
 
 constexpr uint8_t kMarker = 0x10;  // ►
 
+// Screen rows of the page. While the editor is open, the page ends above row kEditorPageEnd, where
+// the editor's window starts.
+constexpr int kFirstRow = 2;
+constexpr int kEditorPageEnd = 22;
+constexpr int kEditorLastRow = kEditorPageEnd - 1;
+
 // The page as last drawn (the editor's moves work on it).
 Z80Page Page;
 // Indexed by screen row, so the entry for row r is Rows[r].
@@ -30,7 +36,7 @@
   LayoutZ80Page(FileBytes(), Session.fileLength, Session.topOffset, Session.origin, DecimalMode, lastRow, Page,
                 &Rows);
   if (Session.fileLength == 0) return;
-  for (int r = 2; r < lastRow; ++r) PutCells(1, r, Rows[static_cast<size_t>(r)], ViewColour::Page);
+  for (int r = kFirstRow; r < lastRow; ++r) PutCells(1, r, Rows[static_cast<size_t>(r)], ViewColour::Page);
 }
 
 // The steps down use the lengths in Page, so the page must have been drawn from the same top
@@ -56,7 +62,7 @@
 void DrawWholePage() { DrawZ80Page(25); }
 
 // The instruction editor's marked row.
-int EditLine = 2;
+int EditLine = kFirstRow;
 
 // Writes on the row EditLine holds now, in a column that depends on DecimalMode. The marker must
 // therefore be erased before EditLine changes, unless the page is redrawn.
@@ -69,24 +75,39 @@
 
 uint32_t LineStart(int row) { return Page.lineStart[static_cast<size_t>(row)]; }
 
+// Marks the row and puts the edit cursor on the start of its instruction.
+void PlaceMarker(int row) {
+  EditLine = row;
+  Session.editCursor = LineStart(row);
+  DrawMarker();
+}
+
+// The same on a page that stays: the marker is erased while EditLine still names the old row.
+void MoveMarker(int row) {
+  EraseMarker();
+  PlaceMarker(row);
+}
+
+// Redraws the page from `top`, without a marker; PlaceMarker then reads the new line starts.
+void ScrollEditorPage(uint32_t top) {
+  Session.topOffset = top;
+  DrawZ80Page(kEditorPageEnd);
+}
+
 // Puts the marker on the row whose instruction holds the edit cursor (the
 // first or last row when the cursor lies off the page) and the cursor on
 // that instruction's start.
 void SnapMarker() {
-  ViewSession& s = Session;
-  if (s.editCursor < LineStart(2)) {
-    s.editCursor = LineStart(2);
-    EditLine = 2;
-  } else if (s.editCursor > LineStart(21)) {
-    s.editCursor = LineStart(21);
-    EditLine = 21;
+  if (Session.editCursor < LineStart(kFirstRow)) {
+    PlaceMarker(kFirstRow);
+  } else if (Session.editCursor > LineStart(kEditorLastRow)) {
+    PlaceMarker(kEditorLastRow);
   } else {
     // Finds the last row that starts at or before the cursor: with rows starting at 100, 103 and
     // 104, a cursor at 102 goes to row 2 and back to 100.
-    int r = 2;
-    while (r < 21 && LineStart(r + 1) <= s.editCursor) ++r;
-    EditLine = r;
-    s.editCursor = LineStart(r);
+    int row = kFirstRow;
+    while (row < kEditorLastRow && LineStart(row + 1) <= Session.editCursor) ++row;
+    PlaceMarker(row);
   }
 }
 
@@ -114,23 +135,59 @@
 
 // Moves the marker one instruction down, scrolling on the last row.
 void MarkerDown() {
-  ViewSession& s = Session;
-  const uint32_t length = s.fileLength;
-  if (EditLine < 21) {
-    if (LineStart(EditLine + 1) < length) {
-      EraseMarker();
-      ++EditLine;
-      DrawMarker();
-      s.editCursor = LineStart(EditLine);
-    }
-  } else if (s.topOffset + Page.pageLength < length) {
-    // The page moves on by its first instruction and the marker stays on row 21. The redraw comes
-    // before LineStart(21), which must read the new page.
-    s.topOffset += Page.firstLineLength;
-    DrawZ80Page(22);
-    s.editCursor = LineStart(21);
-    DrawMarker();
-  }
+  const uint32_t length = Session.fileLength;
+  if (EditLine < kEditorLastRow) {
+    if (LineStart(EditLine + 1) < length) MoveMarker(EditLine + 1);
+  } else if (Session.topOffset + Page.pageLength < length) {
+    // The page moves on by its first instruction and the marker stays on the last row.
+    ScrollEditorPage(Session.topOffset + Page.firstLineLength);
+    PlaceMarker(kEditorLastRow);
+  }
+}
+
+// Moves the marker one instruction up. On the top row the page goes back one byte, not one
+// instruction, and the cursor goes with it.
+void MarkerUp() {
+  if (EditLine > kFirstRow) {
+    MoveMarker(EditLine - 1);
+  } else if (Session.topOffset > 0) {
+    ScrollEditorPage(Session.topOffset - 1);
+    PlaceMarker(kFirstRow);
+  }
+}
+
+// The step in bytes shrinks as the marker stands lower: from row 5 with the top at 100, it is 18
+// and the new top is 82.
+void MarkerPageUp() {
+  if (Session.editCursor == 0) return;
+  const uint32_t step = static_cast<uint32_t>(23 - EditLine);
+  const uint32_t top = Session.topOffset;
+  ScrollEditorPage(top <= step ? 0 : top - step);
+  PlaceMarker(kFirstRow);
+}
+
+// Moves one page down, the marker staying on its row where the new page has one.
+void MarkerPageDown() {
+  const uint32_t length = Session.fileLength;
+  if (Session.topOffset + Page.pageLength < length) {
+    ScrollEditorPage(Session.topOffset + Page.pageLength);
+    // The new page may have fewer lines. They start on row 2, so 3 lines end on row 4, which is
+    // lineCount + 1.
+    PlaceMarker(std::min(EditLine, Page.lineCount + 1));
+  } else {
+    // With no further page, the marker goes to the last row that starts inside the file.
+    int row = EditLine;
+    while (row < kEditorLastRow && LineStart(row + 1) < length) ++row;
+    MoveMarker(row);
+  }
+}
+
+// Brings the instruction at `offset` to the first row and marks it. The marker is erased by itself,
+// since there is no redraw when the page already starts there.
+void MarkerToFirstRow(uint32_t offset) {
+  EraseMarker();
+  if (Session.topOffset != offset) ScrollEditorPage(offset);
+  PlaceMarker(kFirstRow);
 }
 
 void AssembleLine() {
@@ -163,26 +220,22 @@
   s.editCursor += result.count;
   // New bytes can shift the line starts below them, so the page is laid out again before
   // SnapMarker searches it.
-  DrawZ80Page(22);
+  DrawZ80Page(kEditorPageEnd);
   EditField.text.clear();
   EditField.cursor = 0;
   MarkModified();
   SnapMarker();
-  DrawMarker();
 }
 
 void EditZ80() {
-  ViewSession& s = Session;
-  const uint32_t length = s.fileLength;
   // Past this point the length is at least 1, so length - 1 under CtrlEnd cannot wrap.
-  if (length == 0) return;
+  if (Session.fileLength == 0) return;
   SnapMarker();
   DrawWindow(1, 22, 80, 3, LightCyan, Blue, DoubleFrame, false);
   // The whole screen is the window again, so the rows and columns below are screen positions.
   SetWindow(1, 1, ScreenColumns, ScreenRows);
   WriteAt(28, 22, " Enter Z80 instruction ");
   WriteAt(5, 23, "Asm:");
-  DrawMarker();
   DrawEditorKeyLine();
   EditField.column = 10;
   EditField.row = 23;
@@ -204,7 +257,7 @@
         DecimalMode = !DecimalMode;
         // The marker's column depends on the mode, so the page is redrawn first and the marker
         // then placed anew.
-        DrawZ80Page(22);
+        DrawZ80Page(kEditorPageEnd);
         DrawMarker();
         break;
       case 13:
@@ -217,74 +270,19 @@
         MarkerDown();
         break;
       case Key::Up:
-        if (EditLine > 2) {
-          EraseMarker();
-          --EditLine;
-          DrawMarker();
-          s.editCursor = LineStart(EditLine);
-        } else if (s.topOffset > 0) {
-          // On the top row the page goes back one byte, not one instruction, and the cursor goes
-          // with it.
-          --s.editCursor;
-          --s.topOffset;
-          DrawZ80Page(22);
-          DrawMarker();
-        }
+        MarkerUp();
         break;
       case Key::PgUp:
-        if (s.editCursor > 0) {
-          // The step in bytes shrinks as the marker stands lower: from row 5 with the top at 100,
-          // k is 18 and the new top is 82.
-          const uint32_t k = static_cast<uint32_t>(23 - EditLine);
-          EditLine = 2;
-          s.editCursor = s.topOffset <= k ? 0 : s.topOffset - k;
-          if (s.editCursor < s.topOffset) s.topOffset = s.editCursor;
-          DrawZ80Page(22);
-          DrawMarker();
-        }
+        MarkerPageUp();
         break;
       case Key::PgDn:
-        if (s.topOffset + Page.pageLength < length) {
-          s.topOffset += Page.pageLength;
-          DrawZ80Page(22);
-          // The new page may have fewer lines. They start on row 2, so 3 lines end on row 4, which
-          // is lineCount + 1.
-          if (EditLine > Page.lineCount + 1) EditLine = Page.lineCount + 1;
-          s.editCursor = LineStart(EditLine);
-          DrawMarker();
-        } else {
-          // With no further page, the marker goes to the last row that starts inside the file.
-          EraseMarker();
-          while (EditLine < 21 && LineStart(EditLine + 1) < length) ++EditLine;
-          s.editCursor = LineStart(EditLine);
-          DrawMarker();
-        }
+        MarkerPageDown();
         break;
       case Key::CtrlHome:
-        if (s.editCursor > 0) {
-          // Erased while EditLine still names the old row, since there is no redraw when the page
-          // is already at the top.
-          EraseMarker();
-          s.editCursor = 0;
-          EditLine = 2;
-          if (s.topOffset > 0) {
-            s.topOffset = 0;
-            DrawZ80Page(22);
-          }
-          DrawMarker();
-        }
+        if (Session.editCursor > 0) MarkerToFirstRow(0);
         break;
       case Key::CtrlEnd:
-        if (s.editCursor < length - 1) {
-          EraseMarker();
-          s.editCursor = length - 1;
-          EditLine = 2;
-          if (s.topOffset < length - 1) {
-            s.topOffset = length - 1;
-            DrawZ80Page(22);
-          }
-          DrawMarker();
-        }
+        if (Session.editCursor < Session.fileLength - 1u) MarkerToFirstRow(Session.fileLength - 1u);
         break;
       default:
         break;  // Shift+Tab and the rest
